In the receiver table of the report, the day and the night are judged by two separately written pieces of code that apply the same rule: an overall level in bold when it is over its limit, then the limit or "-", and a highlighted row when either period is over. A change to that rule has to be made twice and can leave the two periods inconsistent. The column titles are also written far from the code that fills the columns. State the rule once for both periods and put the titles next to the row code. The generated report must stay exactly the same.

ReceiverRow builds the end of each row in two passes. For the day it takes EnergySum of m_dLevel, asks ReportReceiverLimit for the day limit, stores the result of ExceedsLimit in row.highlighted, and appends the overall level through Marked and then the limit or "-". For the night it does the same with m_dNightLevel and EPeriod::kNight. The two passes look different only because the variables have other names and because the verdict is stored differently.

That difference in storage is the awkward part. The day assigns row.highlighted and then uses that same field as the bold flag for its own cell. The night cannot do this, because the field may already be true on account of the day, so it keeps a local named over and combines it with the field. The code is correct, but it depends on the day coming first. If someone copied the day lines for another period, or swapped the two, the assignment would wipe out an earlier highlight.

I want one helper that handles a single period: it receives the row, the bands and the limit, computes the overall level and the verdict, appends the two cells, and sets the highlight with a logical or. Marked then has no reason to exist on its own, since its only two uses end up in the same place, so its bold markup moves into the helper. CRow declares highlighted as false by default, so using the or for the day as well gives the same value as today's assignment.

I pass the bands and the limit as arguments instead of passing the receiver and an EPeriod. With the period alone, the helper would have to choose between m_dLevel and m_dNightLevel itself, or call PeriodLevel from the compliance header. PeriodLevel probably returns the same sum, but I would have to check its body to be sure, and this work is meant to change no output. Keeping EnergySum on the same two members avoids the question, and each call still shows which levels are paired with which limit.

Take a receiver with a day overall of 66.2 against a day limit of 65, and a night overall of 54.0 with no night limit. Today the day sets row.highlighted to true and appends "<b>66.2</b>" and "65.0"; the night finds over false, leaves the highlight true and appends "54.0" and "-". With the helper, the first call turns false into true and appends the same two cells, and the second call combines true with false, which stays true, and appends "54.0" and "-". The cells and the highlight are identical.

The opposite case matters more for the shared code. With a day overall of 60.0 against 65 and a night overall of 58.0 against 55, the day cell must stay plain while the row is still highlighted. Today that gives "60.0", "65.0", "<b>58.0</b>", "55.0" and a highlighted row. The helper gives the same, because the bold depends on the local verdict of the period being appended and never on row.highlighted. Had I kept the day's habit of reading the field for the bold, a night level within its limit would turn bold whenever the day was over.

The column titles belong to the same concern. They are listed in ResultsHtml, where a comment has to explain that the two night titles match the two cells ReceiverRow appends. I move the list into a function directly after ReceiverRow, so whoever alters the cells sees the titles beside them. It takes the same night flag that ResultsHtml already passes to each row, and the order and wording of the titles stay as they are. ResultsHtml then hands the result straight to report::Table, with the same left column count of 1.

I keep the early return for a document without night levels. It already explains why the row ends there, and it guards the second helper call just as it guards the night code now. I also considered a loop over both periods, but that would need a table of members and periods plus a condition to stop after the day, which is more to read than two calls. ResultsHtml keeps its signature, so the report writer that adds this part and the GUI test that looks for the exclusion note in its output need no change.

Since nothing should differ in the output, a test is mainly useful for pinning down the combinations: over by day only, over by night only, over in both, and no limit at all. For each one it should check which level is in bold, that a missing limit gives "-", and that the row is highlighted when either period is over. A check with and without night levels that the number of titles equals the number of cells would also guard the link between the two functions.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Bold marks a level over its limit; whether the row itself is coloured is decided separately
-// through row.highlighted.
-QString Marked(const QString& level, bool over) { return over ? QStringLiteral("<b>%1</b>").arg(level) : level; }
+// Appends one period's two cells: the overall level of `levels`, in bold when it is over the
+// limit, and the limit, or "-" when there is none. A level over its limit also highlights the
+// row; any other level leaves the highlight as it is, so a period never clears another's.
+void AppendVerdict(CRow& row, const Bands& levels, const std::optional<CLimit>& limit)
+{
+    const double overall = EnergySum(levels);
+    const bool over = ExceedsLimit(overall, limit);
+    const QString shown = ReportLevel(overall);
+    row.highlighted = row.highlighted || over;
+    row.cells << (over ? QStringLiteral("<b>%1</b>").arg(shown) : shown)
+              << (limit ? Fixed(limit->m_dValue, 1) : QStringLiteral("-"));
+}
 
 // The day bands and overall level against the day's limit; with `night`, the night's
 // overall level against its own.
@@ -25,26 +34,27 @@
     // columns line up only when m_dLevel holds eight levels.
     for (double level : r.m_dLevel)
         row.cells << ReportLevel(level);
-    const double day = EnergySum(r.m_dLevel);
-    const std::optional<CLimit> limit = ReportReceiverLimit(s, r, EPeriod::kDay);
-    // The day verdict starts the row's highlight, and the night verdict further down can only add
-    // to it, never clear it.
-    row.highlighted = ExceedsLimit(day, limit);
-    row.cells << Marked(ReportLevel(day), row.highlighted);
-    // A receiver without a day limit shows "-" in the limit column.
-    row.cells << (limit ? Fixed(limit->m_dValue, 1) : QStringLiteral("-"));
+    AppendVerdict(row, r.m_dLevel, ReportReceiverLimit(s, r, EPeriod::kDay));
     // Without night levels the row ends here, so its cell count matches a header that has no night
     // columns.
     if (!night)
         return row;
-    const double atNight = EnergySum(r.m_dNightLevel);
-    const std::optional<CLimit> nightLimit = ReportReceiverLimit(s, r, EPeriod::kNight);
-    const bool over = ExceedsLimit(atNight, nightLimit);
-    // A row is highlighted when it is over in either period.
-    row.highlighted = row.highlighted || over;
-    row.cells << Marked(ReportLevel(atNight), over)
-              << (nightLimit ? Fixed(nightLimit->m_dValue, 1) : QStringLiteral("-"));
+    AppendVerdict(row, r.m_dNightLevel, ReportReceiverLimit(s, r, EPeriod::kNight));
     return row;
+}
+
+// The titles of the cells that ReceiverRow fills, in the same order; with `night`, the titles of
+// the night's two cells come last.
+QStringList ResultsHeader(bool night)
+{
+    QStringList header = {QStringLiteral("수음점"),  QStringLiteral("X (m)"), QStringLiteral("Y (m)"),
+                          QStringLiteral("Z (m)"),   QStringLiteral("63"),    QStringLiteral("125"),
+                          QStringLiteral("250"),     QStringLiteral("500"),   QStringLiteral("1K"),
+                          QStringLiteral("2K"),      QStringLiteral("4K"),    QStringLiteral("8K"),
+                          QStringLiteral("Overall"), QStringLiteral("기준")};
+    if (night)
+        header << QStringLiteral("야간") << QStringLiteral("야간 기준");
+    return header;
 }
 
 }  // namespace
@@ -59,14 +69,6 @@
     // m_arrReceiver.
     for (std::size_t i = 0; i < doc.m_arrReceiver.size(); ++i)
         rows.push_back(ReceiverRow(doc.m_settings, doc.m_arrReceiver[i], i, night));
-    QStringList header = {QStringLiteral("수음점"),  QStringLiteral("X (m)"), QStringLiteral("Y (m)"),
-                          QStringLiteral("Z (m)"),   QStringLiteral("63"),    QStringLiteral("125"),
-                          QStringLiteral("250"),     QStringLiteral("500"),   QStringLiteral("1K"),
-                          QStringLiteral("2K"),      QStringLiteral("4K"),    QStringLiteral("8K"),
-                          QStringLiteral("Overall"), QStringLiteral("기준")};
-    // These two titles match the two cells that ReceiverRow appends when night is true.
-    if (night)
-        header << QStringLiteral("야간") << QStringLiteral("야간 기준");
     // The note about excluded barriers appears only when ExclusionNote returns text; the text is
     // escaped by report::Text before it is bolded.
     const std::string exclusion = ExclusionNote(doc);
@@ -76,5 +78,5 @@
            report::Paragraph(QStringLiteral("옥타브 밴드별 A 가중 음압레벨과 전체 레벨 (주간), dB(A). 기준은 수음점의 "
                                             "목표 레벨, 없으면 평가 기준의 한계입니다. 기준을 넘는 수음점은 색으로 "
                                             "표시합니다.")) +
-           note + report::Table(header, rows, 1);
+           note + report::Table(ResultsHeader(night), rows, 1);
 }
